The stack playback tests read levels off the wire and take them for steps of the run that they need not be. Art-Net frames sent before the play button is pressed count as part of the run. A fade that merely passes through a cue's level counts as that cue being held. The check for a newly typed fade accepts a fade in either direction. The tests can therefore fail on a correct program, or pass without seeing what they claim. Each of these readings should count only when it belongs to the step of the run it stands for.

All three stack tests follow one pattern: they create a Recorder on the receiving socket, tap the play button, record until some sequence of levels has gone by, and then judge the samples by index. The judgement is only as good as the claim that a given sample belongs to a given step of the run. In several places that claim does not hold.

The first cause is where the search begins. The searches start at index 0 of wire.samples, and the recorder reads whatever the socket delivers. The socket is probably bound well before play, while the stack is still being cleared, filled and timed, so the frames sent during that time wait in its buffer. The recorder reads them first and stores them in the same vector as the run. Sample 0 is then some earlier state of the stage.

The loop test knows about this in part. Its comment says that whatever the wire showed before the start is skipped, and it does so with firstWithout(s, 0, first). That skips one steady level equal to the first cue's. If the waiting frames go from black to the first cue's level and back again, the search settles on an arrival that has nothing to do with the run, and the hold measured from arrivedA is a measurement of the setup.

The detail-fade test skips nothing. Suppose the first item puts 0 on the channel, the second puts 200, and the stage stood at 80 before play. The samples read 80, 80, 0, 200, 0, the fading predicate is true for 80, and the expectation that the items cut fails although they do cut. If the stage stood at 200 instead, the samples 200, 200, 0 already satisfy the wait for second and then first. Recording stops as the run begins, and the test passes without having seen the cut into the second item.

The blackout test has another way to go wrong, even with a clean start. It takes the first sample equal to inA as the hold of A and the first different sample after it as the start of the fade to B. The stack has an item before A, however, and nothing in this wait rules out that the item is brighter than A on the channel. Its fade in from black then climbs through A's level.

With values: let the first item be 200, inA 150 and inB 50, and let the wire read 146, 148, 150, 152 during the first fade in. The present search finds 150, then 152, and stops there. fadingBetween(152, 150, 50) is false, so the assertion fails on a program that does nothing wrong. Had the sampling stepped from 149 to 151, the same run would have gone through, so the outcome depends on which levels happen to be sampled.

The last weak reading is at the end of the detail-fade test. It waits for any sample strictly between the two levels and calls that a fade into the second item. A fade from the second item back to the first produces such samples too. A program that applied the typed time to the wrong item would satisfy it, which is exactly the mistake this check ought to catch.

For the start of the run I want a boundary in the sample vector. The recorder can keep recording for half a second before play and hand back the number of samples so far. Waiting frames are read as fast as the loop turns, so half a second should be ample to empty the buffer, and every search then starts from that index. Since recordUntil already takes any predicate, a deadline predicate is enough. It also ends on time if no frame arrives at all, which matters where the program sends only on a change.

I considered draining the socket with a zero timeout instead. That relies on how nextArtDmx treats a timeout of 0, which I would have to check, whereas the present call with 20 milliseconds is known to serve. Opening a fresh socket just before play is no better, because it would have to share or reclaim the Art-Net port. Recording through the backlog has the further advantage that those samples stay in the trace which the loop test prints on failure.

The boundary is not perfectly sharp, since a frame or two may be under way between the last read and the tap. The searches must therefore still tolerate a short remainder of the old level. The loop test keeps its firstWithout step, now from the boundary. The detail-fade test begins at the first sample with the first item's level, then wants the second and then the first again. For the levels 80, 80, 0, 200, 0 that starts the cut check at the 0, and for 200, 200, 0 the recording goes on until 200 and 0 have followed.

For the blackout test I want "held" to mean what it says: the level stays for a minimum time. Requiring the first item's own level to appear first would be an alternative, but it ties the wait to the item where the run starts, and a duration does not. The threshold has to lie between the longest time a fade rests on one level and the length of a hold. A has to exceed B by more than one and B has to be lit, so A is at least 3 and a brighter first item at least 4. Four seconds over four levels is one second per level. With kHold at 2 seconds, 1.25 seconds separates the two. I take the hold in this test to be that same length, since its timing step probably picks the same one as the loop test.

In the example the single 150 in the climb spans no time and is passed over. The level then rises to 200, comes down to 150 and stays there for about two seconds, and the next sample, say 149, is the start of the fade to B. fadingBetween(149, 150, 50) is true, and the blackout is pressed in the fade it is meant for. If the first item has the same level as A, the level is simply held for longer and the departure from it is still the fade to B.

For the typed fade, the check should find a stretch that leaves the first level, has at least one level between, and arrives at the second. A cut from 0 to 200 has nothing between and is rejected, and 200, 120, 40, 0 never leaves the first level towards the second. I search for such a stretch anywhere after the typing and do not insist that the very first intermediate sample belongs to it. What the engine shows if the time changes in the middle of a hold is not this test's question. The wait lasts until the fade has arrived, well inside the thirty seconds that recordUntil allows.

No expectation gets weaker in substance. The cut check covers fewer samples at the front, but those were not the stack's output, and it now always spans a cut in each direction. The loop test's bounds on hold and fade stay as they are and only their starting index changes. The cost is half a second more per test before play, plus the longer waits in the detail-fade test, which seems a fair price for readings that mean what their messages say.

@@ -62,6 +62,9 @@
 // A hold or fade this many times its length on the wire has gone wrong, however loaded the
 // machine; closer than that, the timing is the engine's tests' and the benchmarks' to show.
 constexpr float kStretched = 3.0f;
+// A level that stays on the wire for more than these seconds is held: a hold lasts kHold, and
+// the slowest fade here, four seconds over at least four levels, leaves each one sooner.
+constexpr double kHeld = 1.25;
 
 struct Sample {
     double seconds;
@@ -89,6 +92,15 @@
         }
     }
 
+    // Records for half a second, which reads the frames that waited in the socket too. The
+    // samples from the returned index on are of what follows, but for a frame or two under way.
+    size_t settled()
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(500);
+        recordUntil([&](const std::vector<Sample>&) { return Clock::now() >= end; });
+        return samples.size();
+    }
+
     std::vector<Sample> samples;
 
 private:
@@ -110,6 +122,38 @@
     const auto found
         = std::find_if(samples.begin() + long(from), samples.end(), [&](const Sample& s) { return s.value != value; });
     return size_t(found - samples.begin());
+}
+
+// Index of the sample from `from` on where the value begins to stay for more than `seconds`,
+// or the end: a fade that passes through the value does not hold it.
+size_t firstHeld(const std::vector<Sample>& samples, size_t from, int value, double seconds)
+{
+    size_t begin = firstWith(samples, from, value);
+    while (begin < samples.size()) {
+        const size_t end = firstWithout(samples, begin, value);
+        if (samples[end - 1].seconds - samples[begin].seconds > seconds)
+            return begin;
+        begin = firstWith(samples, end, value);
+    }
+    return begin;
+}
+
+// Index of the first sample from `from` on of a fade that leaves the level `start` and arrives
+// at the level `target` through levels between them, or the end.
+size_t firstFade(const std::vector<Sample>& samples, size_t from, int start, int target)
+{
+    const auto between
+        = [&](const Sample& s) { return s.value > std::min(start, target) && s.value < std::max(start, target); };
+    size_t atStart = firstWith(samples, from, start);
+    while (atStart < samples.size()) {
+        const size_t left = firstWithout(samples, atStart, start);
+        const auto leaving = samples.begin() + long(left);
+        const auto arrived = std::find_if_not(leaving, samples.end(), between);
+        if (arrived != leaving && arrived != samples.end() && arrived->value == target)
+            return left;
+        atStart = firstWith(samples, left, start);
+    }
+    return atStart;
 }
 
 // The shown stack's items cleared through the action popover and its confirmation.
@@ -192,18 +236,19 @@
     ASSERT_EQ(screen.loopMode(), 0);
 
     Recorder wire(receiver, channel);
+    const size_t started = wire.settled();
     tap(screen.controls().playButton);
     EXPECT_TRUE(screen.isPlaying());
     EXPECT_EQ(screensDisagree(controller, console), "");
     // Through the first cue, the second, and back to the first.
     // Whatever the wire showed before the start is skipped: the run fades in from black.
     wire.recordUntil([&](const std::vector<Sample>& s) {
-        const size_t a1 = firstWith(s, firstWithout(s, 0, first), first);
+        const size_t a1 = firstWith(s, firstWithout(s, started, first), first);
         const size_t b1 = firstWith(s, a1, second);
         return firstWith(s, b1, first) < s.size();
     });
     const std::vector<Sample> loop = wire.samples;
-    const size_t arrivedA = firstWith(loop, firstWithout(loop, 0, first), first);
+    const size_t arrivedA = firstWith(loop, firstWithout(loop, started, first), first);
     const size_t leftA = firstWithout(loop, arrivedA, first);
     const size_t arrivedB = firstWith(loop, leftA, second);
     const size_t leftB = firstWithout(loop, arrivedB, second);
@@ -310,12 +355,16 @@
     ASSERT_EQ(screen.loopMode(), 1) << "the stack plays once";
 
     Recorder wire(receiver, channel);
+    const size_t started = wire.settled();
     tap(screen.controls().playButton);
     ASSERT_TRUE(screen.isPlaying());
-    // A is held, then the fade to B begins: the blackout goes on.
-    wire.recordUntil(
-        [&](const std::vector<Sample>& s) { return firstWithout(s, firstWith(s, 0, inA), inA) < s.size(); });
-    const size_t fadeBegan = firstWithout(wire.samples, firstWith(wire.samples, 0, inA), inA);
+    // A is held, then the fade to B begins: the blackout goes on. Where the first item is
+    // brighter than A, its fade in passes through A's level, which is no hold of A.
+    const auto leftA = [&](const std::vector<Sample>& s) {
+        return firstWithout(s, firstHeld(s, started, inA, kHeld), inA);
+    };
+    wire.recordUntil([&](const std::vector<Sample>& s) { return leftA(s) < s.size(); });
+    const size_t fadeBegan = leftA(wire.samples);
     ASSERT_LT(fadeBegan, wire.samples.size());
     ASSERT_TRUE(fadingBetween(wire.samples[fadeBegan].value, inA, inB));
     Button* blackout = window.masterToolbar()->blackoutButton();
@@ -405,12 +454,18 @@
     ASSERT_EQ(screen.loopMode(), 0) << "the stack loops";
 
     Recorder wire(receiver, channel);
+    const size_t started = wire.settled();
     tap(screen.controls().playButton);
     ASSERT_TRUE(screen.isPlaying());
-    wire.recordUntil(
-        [&](const std::vector<Sample>& s) { return firstWith(s, firstWith(s, 0, second), first) < s.size(); });
-    ASSERT_LT(firstWith(wire.samples, firstWith(wire.samples, 0, second), first), wire.samples.size());
-    EXPECT_FALSE(std::any_of(wire.samples.begin(), wire.samples.end(), fading)) << "the items cut";
+    // From the first item to the second and back, a cut each way; what the stage showed before
+    // the first item is not the stack's.
+    const auto backAtFirst = [&](const std::vector<Sample>& s) {
+        return firstWith(s, firstWith(s, firstWith(s, started, first), second), first);
+    };
+    wire.recordUntil([&](const std::vector<Sample>& s) { return backAtFirst(s) < s.size(); });
+    ASSERT_LT(backAtFirst(wire.samples), wire.samples.size()) << "the stack loops back to its first item";
+    const size_t atFirst = firstWith(wire.samples, started, first);
+    EXPECT_FALSE(std::any_of(wire.samples.begin() + long(atFirst), wire.samples.end(), fading)) << "the items cut";
 
     auto* secondRow = dynamic_cast<StackTableViewCell*>(screen.playViewController().tableView()->cellForRow(1));
     ASSERT_NE(secondRow, nullptr);
@@ -422,9 +477,9 @@
     screen.dismissPopovers();
 
     const size_t edited = wire.samples.size();
-    wire.recordUntil(
-        [&](const std::vector<Sample>& s) { return std::any_of(s.begin() + long(edited), s.end(), fading); });
-    EXPECT_TRUE(std::any_of(wire.samples.begin() + long(edited), wire.samples.end(), fading))
+    // From the first item's level to the second's: a fade back to the first is not the one typed.
+    wire.recordUntil([&](const std::vector<Sample>& s) { return firstFade(s, edited, first, second) < s.size(); });
+    EXPECT_LT(firstFade(wire.samples, edited, first, second), wire.samples.size())
         << "the next round fades into the second item";
     EXPECT_TRUE(screen.isPlaying());
     EXPECT_EQ(screensDisagree(controller, console), "");
